The check that closing the new-template popover with a second press saves nothing compares the number of templates with itself, so it passes whatever happens. Cancelling the panel while it is up in the note editor is not tested either, though that is how a person backs out of making a template.

Make the closing check a real one, and cover cancelling from the editor: the library's templates, the stack's own template and its other note stay as they were, and the next press starts with a fresh panel. A refused or cancelled panel should also report no saved template.

The weakness is easiest to see at the end of the test that presses Make Template twice. Its last line expects templateCount() to equal countOf(LKNoteTemplate::EntityName), with the message "closing saves nothing". But templateCount() is defined as exactly that countOf call. Both sides are therefore read at the same moment from the same source, and the comparison says nothing about what closing the popover did.

Take a library with four templates as an example. If the second press wrongly inserted the draft, both sides of the present line would read 5 and the test would pass. If the press inserts nothing, both sides read 4 and the test passes as well. The line needs a value taken before the panel opens, and the test has no such value at present.

I could take the count beforehand, as the cancel test does with its variable before. A count alone misses one kind of fault, though: a panel that overwrote an existing template with its draft would leave the number unchanged. Comparing the titles catches that too, and it makes a failure easier to read, because the unexpected title appears in the output. So I add a small fixture helper, templateTitles(), beside templateCount(). It collects the title of each template in the main context.

The helper sorts the titles before it returns them. The tests ask whether the set of templates is the same, not in which order a fetch answers them, and an unsorted comparison could fail for a reason that has nothing to do with the panel. The list holds one entry per template, and two templates with the same title give two entries. Equal lists therefore also mean equal numbers, so the closing check loses nothing by comparing titles instead of counts.

With the same four templates, the closing test now keeps four sorted titles before any typing and compares them after the second press. If closing inserted the draft, the later list would hold five titles, among them "Untitled Template", and the check would fail. If closing inserts nothing, both lists hold the same four titles. The message stays the same, and now it describes what is being checked.

The second gap is Cancel inside the editor. The panel's own test calls cancel() on a panel that it drives directly, which says nothing about the editor's part. There the panel sits in a popover, and the editor is told when the panel dismisses itself and has to let go of both. I know that LKNewTemplateViewController promises that Cancel leaves the library as it was, and that LKFacetsViewController implements attachedViewControllerDidDismiss. The combination deserves a test of its own.

In that new test I tick both check boxes and enter the name "Dropped" before cancelling. A cancel that went through the save path by mistake would then have three visible effects: a new title in the library, a different stored template on the stack, and a marked second note. With the boxes left alone, only the first of these could show. The source is the first note, which stackWith probably marks, so the second note is the one that tells whether the template was applied.

For the stack's template I compare storedNoteTemplate() with the value it had before the panel opened. I do not assert that it is null, because whether a new stack stores a template is a matter for the model and not for this test. The claim I want is that cancelling changes nothing, and comparing before with after says exactly that.

The popover and its panel probably go through deferred deletion, so after settle() the test sends the posted DeferredDelete events and then checks the guarded pointer. Next it presses Make Template again and expects the title field to read "Untitled Template" and both choices to be off. This catches an editor that kept the cancelled panel and showed it again with "Dropped" still in the field. A last press closes that second panel, so the test does not finish with a popover open, and the titles are compared once more at the end.

Two existing tests gain a check on the panel's own answer. savedTemplate() is documented as null until the template is saved. After a save refused for an empty title I expect it to be null, and after cancel() I expect the same. A panel that remembered an object it never inserted would pass the present checks on the count and on hasChanges(). The cancel test also makes sure that "Three sides", the name entered just before cancelling, is not among the library's titles.

The display test already contains a hand-written loop over allNoteTemplatesInManagedObjectContext that looks for "Vocabulary". The helper does the same walk, so the loop becomes a contains call on templateTitles(). The condition is unchanged: at least one template must carry that exact title. It also means there is one place that knows how to list the templates, instead of a second loop next to a new helper.

I considered driving the cancel with a real Escape key through xdotool, next to the existing display test. That would run only where a display and the tool are present, and it would mostly test how the key is delivered. Calling cancel() on the editor's panel runs everywhere and exercises the part in question, which is what the editor and the library look like afterwards. All the new expectations describe behaviour that the panel and the editor already promise, so no program code has to change with them.

@@ -126,6 +126,16 @@
         return made;
     }
     qint64 templateCount() { return countOf(LKNoteTemplate::EntityName); }
+    // The titles of the library's templates, sorted, so that two lists compare whatever order the
+    // templates come in. Each template gives one entry, so equal lists also mean equal counts.
+    QStringList templateTitles()
+    {
+        QStringList titles;
+        for (LKNoteTemplate *each : LKNoteTemplate::allNoteTemplatesInManagedObjectContext(context()))
+            titles.append(each->title());
+        titles.sort();
+        return titles;
+    }
     // What a template menu item of the notes menu carries.
     static std::unique_ptr<QAction> menuItem(const ObjectID &id)
     {
@@ -172,6 +182,8 @@
     // show up in the count or in hasChanges().
     panel.nameTextField()->setText(QStringLiteral("Three sides"));
     panel.cancel();
+    EXPECT_FALSE(panel.savedTemplate());
+    EXPECT_FALSE(templateTitles().contains(QStringLiteral("Three sides")));
     EXPECT_EQ(templateCount(), before);
     EXPECT_FALSE(context()->hasChanges());
 }
@@ -198,6 +210,7 @@
     EXPECT_FALSE(panel.save());
     EXPECT_FALSE(context()->hasChanges());
     EXPECT_EQ(templateCount(), count);
+    EXPECT_FALSE(panel.savedTemplate()) << "a refused save has no template to show";
 
     // The check boxes are what save reads.
     panel.nameTextField()->setText(QStringLiteral("  "));
@@ -283,6 +296,8 @@
     QPushButton *button = editor->button(QStringLiteral("makeTemplateButton"));
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->isEnabled());
+    // Taken before the panel opens, to compare with after it has closed.
+    const QStringList titles = templateTitles();
 
     // The typing goes into the field of the open note, the second of the stack. makeTemplate has
     // to store it first, or the panel would work from the older text "Verbs 1 side 0".
@@ -304,7 +319,47 @@
     settle();
     EXPECT_FALSE(editor->newTemplateViewController());
     EXPECT_FALSE(editor->newTemplatePopover());
-    EXPECT_EQ(templateCount(), countOf(LKNoteTemplate::EntityName)) << "closing saves nothing";
+    EXPECT_EQ(templateTitles(), titles) << "closing saves nothing";
+}
+
+TEST_F(Templates, CancellingTheEditorsPopoverChangesNothingAndTheNextPressStartsAfresh)
+{
+    LKManualCase *verbs = stackWith(QStringLiteral("Verbs"), {2, 2});
+    openEditor(verbs, 0);
+    const QStringList titles = templateTitles();
+    auto *stored = verbs->storedNoteTemplate();
+    editor->makeTemplate();
+    settle();
+    QPointer<LKNewTemplateViewController> panel = editor->newTemplateViewController();
+    ASSERT_TRUE(panel);
+    // Everything a save would act on is filled in, so a cancel that saved would show in the
+    // titles, in the stack's template and in the second note.
+    panel->nameTextField()->setText(QStringLiteral("Dropped"));
+    panel->makeCaseTemplateCheckBox()->setChecked(true);
+    panel->applyToOtherNotesCheckBox()->setChecked(true);
+    panel->cancel();
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(panel) << "the panel goes with its popover";
+    EXPECT_FALSE(editor->newTemplatePopover());
+    EXPECT_EQ(templateTitles(), titles);
+    EXPECT_EQ(verbs->storedNoteTemplate(), stored);
+    EXPECT_FALSE(isMarked(verbs->orderedNotes().at(1)));
+
+    // The next press opens a new panel, with nothing left over from the cancelled one.
+    editor->makeTemplate();
+    settle();
+    LKNewTemplateViewController *fresh = editor->newTemplateViewController();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->nameTextField()->text(), QStringLiteral("Untitled Template"));
+    EXPECT_FALSE(fresh->makeCaseTemplate());
+    EXPECT_FALSE(fresh->applyToOtherNotes());
+
+    // Closed again, so that the test does not end with a popover open.
+    editor->makeTemplate();
+    settle();
+    EXPECT_FALSE(editor->newTemplatePopover());
+    EXPECT_EQ(templateTitles(), titles);
 }
 
 TEST_F(Templates, SavingFromTheEditorsPopoverAppliesToTheStackAndReloadsTheFields)
@@ -607,10 +662,7 @@
     // title then confirm that a template was stored.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->newTemplatePopover(); }, 5000)) << "no save";
     EXPECT_EQ(templateCount(), count + 1);
-    bool found = false;
-    for (LKNoteTemplate *t : LKNoteTemplate::allNoteTemplatesInManagedObjectContext(context()))
-        found = found || t->title() == QStringLiteral("Vocabulary");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(templateTitles().contains(QStringLiteral("Vocabulary")));
 }
 
 } // namespace
